When a clipboard store that holds a copy of one kind of effect settings is set to another kind, the console property of the old kind keeps showing the type of the copy that is gone. The screens can then offer, say, an EQ copy that no clipboard holds any more. In that case the old kind's property should go back to what the most recently set clipboard still of that kind holds, or to all zero when there is none. What the newly set kind shows, the return value of `Set` and the held copies should stay as they are.

`EffectSettingsCopyClipboardStore::Set` lets the base class take the copy and then publishes one value, the new copy's type, on the property that `ClipboardContentOf` picks for `inKind`. It never looks at the kind the store had before the call. A store holds a single copy, so setting it to another kind destroys the old copy. The property of the old kind hears nothing about that.

Take clipboard 2 and an EQ setting of type A. `Set(eEffectSettingsKind_EQ, 1, &eq)` puts A on the EQ section's property. A following `Set(eEffectSettingsKind_PlugIn, 4, &plugIn)` on the same store puts the plug-in's type on the plug-in property, and the EQ property still says A although the store no longer has an EQ copy. With the new lines the second call also publishes on the EQ property, and with no other EQ clipboard it becomes an empty `FX_EffectTypeID`.

Simply writing zero to the old kind's property would be wrong, because all clipboard stores share one property per kind. Suppose clipboard 2 takes an EQ of type A, clipboard 3 takes an EQ of type B, and clipboard 3 then takes a plug-in. The EQ property shows B before that last call and still shows B after it under the present lines. The useful answer is A, since clipboard 2 still holds it, while a plain zero would hide a copy that can still be pasted. If clipboard 2 moves away instead, B must stay, because clipboard 3 holds it and was set last.

So I need to know which stores are still of the old kind and which of them was set last. Scanning the stores by index would find one, but not the latest, and the comment in `ClipboardContentOf` makes the latest `Set` the rule. A counter inside each store would need a new member in the class, which is more than this calls for. I keep an array of pointers to the program's ten clipboard stores instead, latest first, and each `Set` moves its own store to the front with `std::rotate`. `LatestTypeOfKind` then takes the first store in that order whose kind matches.

The array is a function-local static filled through `DM_GetEffectSettingsClipboard`, so it follows the same lazy construction as the stores and that accessor needs no change. The pointers stay valid for the run because those stores are statics too. A store that somebody builds outside the ten is not found in the array, so it is never remembered there and no dangling pointer can arise. It still publishes its own copy as today, and when it gives up a kind the property falls back to the program's stores.

The previous kind and whether a copy is held have to be read before the base class call, since that call overwrites both. I only republish when a copy was really held and the kind differs. The first condition matters because a fresh store already reports `eEffectSettingsKind_PlugIn` without holding anything, so its first `Set` to an EQ should leave the plug-in property alone. The second keeps a repeated `Set` of one kind exactly as it is now, including a null setting, which still publishes the empty type on its own kind.

Unknown kinds fall out naturally. Setting an EQ clipboard to a kind such as 9 publishes nothing for 9, as before, but the EQ property is now corrected because the EQ copy is gone. Leaving kind 9 again touches no old property, since `ClipboardContentOf` returns null for it. Without a console both publications are skipped, yet the order is still updated, so it is right once a console exists. If the old kind's property already has the right value, `DM_Property::SetValue` drops the request as unchanged unless the property is flagged to publish always.

The order array is shared by all the clipboards and has no lock. The stores and the shared properties have none here either, so `Set` is probably called from one thread only; that should be checked against the file commands that use these stores. The comment about one property per kind needs new wording, because the latest `Set` of a kind no longer counts once its store has moved on, and so does the remark that the base class call comes first.

A test should set one clipboard from EQ to plug-in and expect the EQ property to be empty and the plug-in property to carry the new type. A second should use two EQ clipboards, move the later one away and expect the earlier type, then do it the other way round and expect no change. A third should set a fresh clipboard to EQ while another one holds a plug-in, and expect the plug-in property to be untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps private copies of effect settings in stores that live in function-local statics. A
  * clipboard store first lets the base class take the copy, then publishes the copy's type on the
- * console property chosen by the kind.
+ * console property chosen by the kind. A store that gives up a copy for one of another kind also
+ * brings the property of the old kind up to date.
  */
 #include "Mixcore/ServerConsole/DM_EffectSettingsStores.h"
 
@@ -9,6 +10,7 @@
 #include "Mixcore/Public/Console/DM_ConsoleRoles.h"
 #include "Mixcore/Public/Engine/FX_EffectSetting.h"
 
+#include <algorithm>
 #include <array>
 
 namespace
@@ -17,7 +19,8 @@
 DM_Property<FX_EffectTypeID>* ClipboardContentOf(DM_SharedConsole& inConsole, int32_t inKind)
 {
     // The choice depends on the kind alone, so all clipboard stores share one property per kind,
-    // and it shows the latest Set of that kind, whichever store took it.
+    // and it shows the latest Set of that kind, whichever store took it. When a store gives up a
+    // copy of the kind for another kind, the latest Set among the stores still of the kind counts.
     switch (inKind)
     {
     case eEffectSettingsKind_PlugIn:
@@ -33,6 +36,35 @@
     default:
         return nullptr;
     }
+}
+
+using ClipboardOrder =
+    std::array<const EffectSettingsStore*, EffectSettingsCopyClipboardStore::cNumberStores>;
+
+// The program's clipboard stores in the order of their last Set, the latest first.
+ClipboardOrder& GetClipboardOrder()
+{
+    static ClipboardOrder sOrder = [] {
+        ClipboardOrder order{};
+        for (int32_t index = 0; index < EffectSettingsCopyClipboardStore::cNumberStores; ++index)
+            order[static_cast<size_t>(index)] = &DM_GetEffectSettingsClipboard(index);
+        return order;
+    }();
+    return sOrder;
+}
+
+// The type held by the latest set clipboard store of the kind; all zero when it holds no copy or
+// no store is of the kind.
+FX_EffectTypeID LatestTypeOfKind(int32_t inKind)
+{
+    for (const EffectSettingsStore* store : GetClipboardOrder())
+    {
+        if (store->GetKind() != inKind)
+            continue;
+        const FX_EffectSetting* setting = store->GetEffectSetting();
+        return setting != nullptr ? setting->GetTypeID() : FX_EffectTypeID{};
+    }
+    return FX_EffectTypeID{};
 }
 } // namespace
 
@@ -51,7 +83,10 @@
 bool EffectSettingsCopyClipboardStore::Set(int32_t inKind, int32_t inSource,
                                            const FX_EffectSetting* inSetting)
 {
-    // This comes first because GetEffectSetting below must answer the new copy.
+    // Both are read before the base class replaces the kind and the copy.
+    const int32_t previousKind = GetKind();
+    const bool givesUpKind = GetEffectSetting() != nullptr && previousKind != inKind;
+    // This comes before the publishing because GetEffectSetting below must answer the new copy.
     const bool held = EffectSettingsStore::Set(inKind, inSource, inSetting);
     DM_SharedConsole* console = DM_SharedConsole::GetConsole();
     DM_Property<FX_EffectTypeID>* content =
@@ -59,6 +94,17 @@
     // Without a console or for an unknown kind the copy is still held, just not published.
     if (content != nullptr)
         content->RequestSetValue(held ? GetEffectSetting()->GetTypeID() : FX_EffectTypeID{});
+
+    // This store is now the latest one; a store outside the program's own is not in the order.
+    ClipboardOrder& order = GetClipboardOrder();
+    const auto self = std::find(order.begin(), order.end(), this);
+    if (self != order.end())
+        std::rotate(order.begin(), self, self + 1);
+    // The property of the old kind may still show the copy that is gone.
+    DM_Property<FX_EffectTypeID>* previousContent =
+        console != nullptr && givesUpKind ? ClipboardContentOf(*console, previousKind) : nullptr;
+    if (previousContent != nullptr)
+        previousContent->RequestSetValue(LatestTypeOfKind(previousKind));
     return held;
 }
 
